A message box names folders, files and entries that a user may need to pass on, for example in a help request or a search. Nothing in the way these boxes are set up lets the user take that text out, so it has to be retyped, and long paths and unfamiliar words get mangled.

Pressing the platform's Copy key (Ctrl+C) in an open message box should put the whole box on the clipboard as plain text: caption, message, the second paragraph where there is one, and the buttons on offer. The boxes should look and answer as they do today.

`new_message_box` turns a `MessageBoxRequest` into a `QMessageBox`. It converts the UTF-8 message, turns `\r\n` into `\n`, sets the plain-text format, adds the detail as informative text, and sets the buttons last. None of the lines I am about to replace deals with the clipboard. As far as I know, `QMessageBox` answers the Copy key by itself only in Qt's Windows build, so elsewhere the key press probably does nothing.

That is a real gap, because the comment above the conversion says that messages name folders and files as the user sees them. Such names are exactly what someone wants to paste into a terminal or a mail. Retyping them is slow, and it goes wrong most easily with the names that cause trouble in the first place.

The right place for the fix is `new_message_box` and not the code that runs the box. The function already holds the finished caption, text, detail and buttons, and everything that builds a box through it gets the key as well. The snapshot tool calls this function too, so whatever I add must leave the look of the box alone. A shortcut object has no visible part, which suits that.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. I decide against it for three reasons. A selection lives in one label, so the message and the detail would have to be copied separately. A click on a selectable label can take the keyboard focus away from the buttons. It may also make the label draw its text in another way, which I do not want to risk for a feature that should be invisible until it is used.

So `offer_copy` creates a `QShortcut` for `QKeySequence::Copy` with the box as its parent. Using the standard key instead of a literal Ctrl+C follows the platform's own binding. The shortcut keeps its default window context, so it works whichever button has the focus. It is also destroyed together with the box, so it needs no cleanup of its own.

The clipboard text is put together by `text_for_clipboard` when the key is pressed, not when the box is built. It reads `windowTitle()`, `text()` and `informativeText()` from the box, so the copy matches what is on the screen at that moment. The message has already had its `\r\n` pairs replaced by then. Bytes that are not valid UTF-8 have already become replacement characters in the conversion, so the copy shows them just as the box does.

I include the buttons because a copied question is easier to understand when its possible answers are there. Asking the box for them through `buttons()` is tempting, but I know of no promise about the order of that list, and a copy that sometimes says No before Yes would be awkward to test. `add_buttons` therefore sets up the buttons and returns them in a fixed order: Yes then No, or OK followed by the extra button.

Moving the button code must not change what it does. Today Yes and No are set when the masked style equals `MB_YESNO`, and any other value gives OK. The extra button appears only when its label is not empty and the masked style is `MB_OK`. `add_buttons` keeps both conditions, and it keeps OK as the default and the escape button when there is an extra one. `addButton` returns a `QPushButton*`, and storing that as a `QAbstractButton*` needs the full class, hence the `QPushButton` include.

A button's `text()` can contain access-key markers, so it cannot be copied as it stands. `plain_label` drops a single `&` and turns `&&` into one `&`. Labels in scripts without Latin letters often carry the key in brackets at the end, as in `はい(&Y)`, and there the whole bracket has to go or the copy would end in a stray `(Y)`. The check excludes a second `&` inside the bracket, so a literal `(&&)` still comes out as `(&)`. A lone `&` at the very end is dropped without reading past the string.

Take a request with the caption `TQRSetup`, the text `Phone number is invalid!`, no detail and the style `MB_OK`. Under the present lines, the box gets its text and an OK button, and these lines attach nothing to the Copy key. Under the new lines, the key gives `TQRSetup`, a blank line, `Phone number is invalid!`, a blank line and `[OK]`, provided that Qt labels the button OK. The missing detail leaves no empty gap, because `text_for_clipboard` adds that part only when the informative text is not empty.

As a second example, take the style `MB_YESNO` with the text `Replace it?` and the detail `The folder already holds a profile.` Today the box gets its Yes and No buttons but no handler for copying. With the new lines, the copy holds the caption, the question, the detail and `[Yes] [No]`, each separated from the next by a blank line. The blank lines keep the paragraphs apart when the text is pasted into a mail. If the desktop speaks another language, the labels follow the buttons, since they are read from them.

The lambda holds a reference to the box and a copy of the vector of button pointers. The box is also the context object of the connection, and the buttons belong to the box, so none of these can outlive it. Capturing the local `unique_ptr` would be wrong, because it is returned to the caller. That is why `offer_copy` takes the `QMessageBox` itself by reference.

The text, the detail and the extra label all need the same conversion from UTF-8, which the present lines spell out each time. I give it the small name `from_utf8` and use it in all three places. The result is the same `QString` as before. One thing the user will notice is that pressing Copy replaces whatever was on the clipboard, as in any program. On X11 the copied text may also disappear when the program exits, unless a clipboard manager keeps it. I accept that, because Qt's clipboard has the same limit everywhere else.

A test can build a box with `new_message_box`, find its `QShortcut` child, trigger `activated` and compare the clipboard's text. It should pin down a plain OK box without a detail, a Yes/No box with one, and an OK box with an extra button whose label contains `&&`. It should also check that a `\r\n` in the message reaches the clipboard as `\n`, and that the default and escape buttons of the box with the extra button are still OK. Sending a real Ctrl+C to a shown box is worth one further case, though it depends on the test platform activating the window.

@@ -7,13 +7,93 @@
 #include "framework/translation.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace tqr::fw {
+
+namespace {
+
+QString from_utf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A button's label as the user reads it, without the mark of its access
+// key: "&Yes" is "Yes", and "&&" stands for one "&".
+QString plain_label(const QAbstractButton& button)
+{
+    const QString text = button.text();
+    QString label;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Scripts without Latin letters name the key behind the label, as
+        // in "(&Y)": that goes as a whole.
+        if (text.size() - i >= 4 && text[i] == QLatin1Char('(') && text[i + 1] == QLatin1Char('&') &&
+            text[i + 2] != QLatin1Char('&') && text[i + 3] == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        label += text[i];
+    }
+    return label.trimmed();
+}
+
+// Gives the box the buttons `r` asks for; returns them in the order in
+// which a copy of the box names them.
+std::vector<QAbstractButton*> add_buttons(QMessageBox& box, const MessageBoxRequest& r)
+{
+    if ((r.style & kButtonMask) == MB_YESNO) {
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        return {box.button(QMessageBox::Yes), box.button(QMessageBox::No)};
+    }
+    box.setStandardButtons(QMessageBox::Ok);
+    std::vector<QAbstractButton*> buttons{box.button(QMessageBox::Ok)};
+    if (!r.extra_button.empty() && (r.style & kButtonMask) == MB_OK) {
+        buttons.push_back(box.addButton(from_utf8(r.extra_button), QMessageBox::ActionRole));
+        // Enter and Escape keep meaning OK; the extra button is a choice.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    return buttons;
+}
+
+// The whole box as plain text: its caption, what it says and the buttons
+// it offers, with a blank line between them.
+QString text_for_clipboard(const QMessageBox& box, const std::vector<QAbstractButton*>& buttons)
+{
+    QStringList parts{box.windowTitle(), box.text()};
+    if (!box.informativeText().isEmpty())
+        parts << box.informativeText();
+    QStringList labels;
+    for (const QAbstractButton* button : buttons)
+        labels << QStringLiteral("[%1]").arg(plain_label(*button));
+    parts << labels.join(QStringLiteral(" "));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The Copy key takes the box's text along, for a mail or a search.
+// Selectable labels would give one paragraph at a time and could take the
+// focus from the buttons.
+void offer_copy(QMessageBox& box, const std::vector<QAbstractButton*>& buttons)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, buttons] {
+        QGuiApplication::clipboard()->setText(text_for_clipboard(box, buttons));
+    });
+}
+
+} // namespace
 
 std::unique_ptr<QMessageBox> new_message_box(const MessageBoxRequest& r)
 {
@@ -21,12 +101,12 @@
     box->setWindowTitle(QString::fromStdString(r.caption));
     // Messages name folders and files as the user sees them, so they are
     // UTF-8 and shown as plain text, never as markup.
-    QString text = QString::fromUtf8(r.text.data(), static_cast<qsizetype>(r.text.size()));
+    QString text = from_utf8(r.text);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     box->setTextFormat(Qt::PlainText);
     box->setText(text);
     if (!r.detail.empty()) {
-        box->setInformativeText(QString::fromUtf8(r.detail.data(), static_cast<qsizetype>(r.detail.size())));
+        box->setInformativeText(from_utf8(r.detail));
         if (auto* more = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
             more->setTextFormat(Qt::PlainText);
             // A sentence of explanation reads badly in a column as narrow as
@@ -44,14 +124,7 @@
     case MB_ICONEXCLAMATION: box->setIcon(QMessageBox::Warning); break;
     default: box->setIcon(QMessageBox::NoIcon); break;
     }
-    box->setStandardButtons((r.style & kButtonMask) == MB_YESNO ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
-    if (!r.extra_button.empty() && (r.style & kButtonMask) == MB_OK) {
-        box->addButton(QString::fromUtf8(r.extra_button.data(), static_cast<qsizetype>(r.extra_button.size())),
-                       QMessageBox::ActionRole);
-        // Enter and Escape keep meaning OK; the extra button is a choice.
-        box->setDefaultButton(QMessageBox::Ok);
-        box->setEscapeButton(QMessageBox::Ok);
-    }
+    offer_copy(*box, add_buttons(*box, r));
     return box;
 }
 
